The file manager benchmark prints memory figures even when the process's memory cannot be read. The small-downloads run can then report its growth as within 5 MiB although nothing was measured. When a reading is missing, both memory reports should say so and give no figures or verdict.

ProcessMemory::statusKiB returns -1 when the status field is unreadable, and the two memory reports treat whatever they hold as a size. The download report prints residentBefore, peak and their difference without checking them. The small-downloads report prints residentAfterFirstBlock, residentAfterLast and grownKiB, and derives its verdict from grownKiB <= 5 * 1024 alone. A failed reading therefore passes through as an ordinary number.

The verdict is the harmful part. If both readings are -1, grownKiB is presumably their difference, 0, so the present line prints -1 KiB twice, a growth of +0 and "yes". If the first reading is 80000 and the last is -1, the growth is -80001, which also gives "yes". The download report with two failed readings shows -1 KiB before, a peak of -1 KiB and +0 KiB, which looks like a download that costs no memory.

I check both operands for a negative value just before each report and print one plain line instead when either is negative. Testing the difference would not work, because a negative growth is legitimate: the process can give memory back between the two readings. Failing or skipping the benchmark would be too strong, since the throughput and the time per call are still valid without the memory figures. I keep qInfo and the "bench_file_manager:" prefix so that the replacement line appears among the other results. For the download, the existing peakReset note covers a different case, where the peak cannot be reset but the resident size can still be read, so it stays as it is.

With valid readings, such as 80000 and 81000, the small-downloads report still prints a growth of +1000 KiB and "yes", with the same text as before. No assertion changes. To check the new branch, it is enough to make either reading -1 and confirm that the report contains neither a KiB figure nor a yes or no.

@@ -92,8 +92,14 @@
 
     qInfo("bench_file_manager: download of 100 MiB over loopback: %.0f MB/s (%.3f s)",
           double(kBenchDownloadBytes) / 1e6 / seconds, seconds);
-    qInfo("bench_file_manager: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB)%s", residentBefore,
-          peak, peak - residentBefore, peakReset ? "" : " (peak not resettable: resident size after)");
+    // statusKiB gives -1 for a figure it cannot read: no size to report.
+    if (residentBefore < 0 || peak < 0) {
+        qInfo("bench_file_manager: resident memory not readable: no figures for the download");
+    } else {
+        qInfo("bench_file_manager: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB)%s",
+              residentBefore, peak, peak - residentBefore,
+              peakReset ? "" : " (peak not resettable: resident size after)");
+    }
 }
 
 void BenchFileManager::listing10000Files()
@@ -171,9 +177,14 @@
     qInfo("bench_file_manager: %d small downloads: %.3f ms per call in the first thousand, %.3f ms in the last "
           "(per thousand: %s)",
           kBenchSmallDownloads, firstMs, lastMs, qPrintable(perBlock.join(u", "_s)));
-    qInfo("bench_file_manager: resident memory %lld KiB after the first thousand, %lld KiB after the last "
-          "(%+lld KiB; within 5 MiB: %s)",
-          residentAfterFirstBlock, residentAfterLast, grownKiB, grownKiB <= 5 * 1024 ? "yes" : "no");
+    // Two unreadable figures (-1 each) would pass for no growth at all.
+    if (residentAfterFirstBlock < 0 || residentAfterLast < 0) {
+        qInfo("bench_file_manager: resident memory not readable: growth over the small downloads unknown");
+    } else {
+        qInfo("bench_file_manager: resident memory %lld KiB after the first thousand, %lld KiB after the last "
+              "(%+lld KiB; within 5 MiB: %s)",
+              residentAfterFirstBlock, residentAfterLast, grownKiB, grownKiB <= 5 * 1024 ? "yes" : "no");
+    }
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchFileManager)
